Inverting marks, marking all files and marking by pattern change marks while they are still working out which entries to take. If matching fails partway, some marks have changed but the list is not repainted and the new totals are not reported. The totals are also reported while painting and per-entry notifications are still held, so a mark that a handler sets at that moment is neither redrawn nor reported. A failed operation should leave the marks and the view untouched. Totals should be reported once, after the hold ends. Marks restored by a reload should work as today.

The three bulk operations share one helper, TBulkMarks. Its constructor calls BeginUpdate on the view and raises bulk_, its destructor lowers bulk_ and calls EndUpdate, and Finish repaints and calls FireMarkInfo. Between construction and Finish, the operations call MarkEntry directly for one entry after another. This works as long as nothing goes wrong before Finish and as long as nobody reacts to the report by changing a mark.

The first weakness shows in MarkMatching. It matches a name, applies the result through the apply lambda, and only then matches the next name. The regular-expression branch has a catch (...) that restores the filter matcher and rethrows, so the code already expects that Match can fail. What the catch does not handle is the marks that earlier iterations have set. They stay changed, bulk.Finish() is skipped, and the destructor only calls EndUpdate.

The result is a pane whose state differs from what it shows. The marks and the running totals have moved, yet Repaint and FireMarkInfo have not been called. Marks decide which files the next operation works on, so a half-made selection that is not reported is a bad state to leave behind. Such a failure is rare, probably an allocation failing inside the matcher, but the damage is out of proportion to its cause.

The RestoreFilterMatcher call after a successful regular-expression loop has the same problem. It recompiles a pattern, and if it raised anything that it does not absorb itself, every mark would have changed with no report. Whatever can raise therefore belongs before the first mark changes.

The second weakness is in Finish. It calls FireMarkInfo while the TBulkMarks object is alive, so bulk_ is still raised and the view is still between BeginUpdate and EndUpdate. By the helper's own comment, per-entry notifications are held during that time. A handler that answers the report by setting or clearing one mark therefore changes the totals again, and nothing announces it.

Take a pane with a.txt of 10 bytes and b.txt of 20 bytes, both unmarked, and a handler that always clears the mark of entry 0. Under the present lines, InvertMarks marks both and Finish reports 2 marks and 30 bytes. The handler then clears a.txt, which leaves 1 mark and 20 bytes, but bulk_ is still 1, so no second report comes and a status bar would keep showing 2 and 30. Under the new lines the first report is the same, but bulk_ is back to 0 when it is made. Clearing a.txt is then an ordinary single change that gets its own redraw and a second report of 1 and 20.

Now take three files and the pattern ".+" with on set to true, and suppose that Match raises for the third name. Today the first two files are marked, the exception leaves MarkMatching, and neither Repaint nor FireMarkInfo runs. With the new order, the first two indices are only held in a vector when the exception passes through. The vector is discarded, no mark has changed, and BeginUpdate has not been called.

So I split each operation into choosing and applying. TBulkMarks gets Choose, which records the index of an entry whose mark has to flip, and Apply, which flips the recorded entries, repaints and reports. The hold moves into a small class of its own, THold, which lives in an inner block of Apply. When that block ends, bulk_ is lowered and EndUpdate is called, and FireMarkInfo follows after it. Repaint stays inside the hold, in the same order relative to EndUpdate as today.

I considered keeping the immediate marking and undoing it in the catch block. That needs the same list of changed indices, plus a second path that only runs on failure and would hardly ever be exercised. Calling Finish from the destructor would report a half-made selection correctly, but it would still be half made, and it would run a handler during stack unwinding. Choosing first needs neither.

Recording only flips is enough, because every planned change is a transition from the current mark to its opposite. Choose passes over entries for which IsSpecial is true and entries that already have the wanted mark, so Apply can simply negate Marked. That relies on each index being chosen at most once per operation, and each operation makes exactly one pass over the list. MarkAllFiles still reads markedCount_ once before the loop, so it decides between clearing and marking as before.

In MarkMatching the two branches now differ only in how they test a name, so the loop moves into the choose lambda and each branch passes a predicate. A directory is skipped before matching when dirsToo is false, which gives the same result as testing after the match and saves the work. An invalid wildcard mask still takes no name, because EOruMatchError is caught per entry inside the predicate. I keep the explicit catch (...) around the regular expression instead of moving the restore into a destructor, since compiling a pattern can allocate and a destructor must not raise.

Remark is different. It marks again from the store after a reload, calls neither Repaint nor FireMarkInfo, and its caller probably takes care of both. It uses TBulkMarks only for the hold, so it now takes THold directly and keeps marking as it goes. Leaving it at that keeps the reload path unchanged.

Callers will notice a few things. OnMarkInfo handlers now run after EndUpdate, and marks they set are redrawn and reported like any other. A handler that changes a mark on every report would therefore call itself without end, whereas a handler that sets a fixed state stops at the second report, because nothing changes any more. A regular expression that does not compile still raises EAWKStrError, but the view no longer gets a BeginUpdate and EndUpdate pair for it. An operation that finds nothing to change still repaints once and reports once, because Apply does both without looking at the number of chosen entries.

Tests should use a view that records its calls and a handler that counts reports. One case should check that InvertMarks gives BeginUpdate, Repaint, EndUpdate and then a single report. Another should let the handler clear entry 0 and expect a RedrawItem when that row is shown, a second report, and totals that agree with the entries. A third should pass an invalid regular expression and expect EAWKStrError, unchanged marks and no view calls. Pattern marking with dirsToo off and on, in both mask types, should give the same marks as before.

@@ -1,32 +1,62 @@
 // The marking operations of a pane and the keeping of marks over a reload.
+#include <vector>
+
 #include "panes/markstore.h"
 #include "panes/namefilter.h"
 #include "panes/panestate.h"
 #include "platform/orumask.h"
 #include "platform/sjis.h"
 
-// Holds painting and the per-entry notifications while many marks change;
-// Finish repaints once and reports the new totals once.
+// A change of many marks at once. The entries are chosen first, which touches
+// neither a mark nor the view: a failure on the way leaves the pane as it was.
+// Apply then changes the chosen marks together.
 class TPaneState::TBulkMarks {
 public:
-    explicit TBulkMarks(TPaneState& pane) : pane_(pane)
+    // Holds painting and the per-entry notifications while many marks change.
+    class THold {
+    public:
+        explicit THold(TPaneState& pane) : pane_(pane)
+        {
+            if (pane_.view_) pane_.view_->BeginUpdate();
+            ++pane_.bulk_;
+        }
+        ~THold()
+        {
+            --pane_.bulk_;
+            if (pane_.view_) pane_.view_->EndUpdate();
+        }
+        THold(const THold&) = delete;
+        THold& operator=(const THold&) = delete;
+
+    private:
+        TPaneState& pane_;
+    };
+
+    explicit TBulkMarks(TPaneState& pane) : pane_(pane) {}
+
+    // Entry i is to have the mark on; passed over when it has it already or
+    // can have none. An entry may be chosen once only.
+    void Choose(int i, bool on)
     {
-        if (pane_.view_) pane_.view_->BeginUpdate();
-        ++pane_.bulk_;
+        const TFileInfo& e = pane_.entries_[i];
+        if (!e.IsSpecial() && e.Marked != on) chosen_.push_back(i);
     }
-    ~TBulkMarks()
+
+    // Repaints once and reports the new totals once. The report comes after
+    // the hold, so that marks a handler sets are redrawn and reported too.
+    void Apply()
     {
-        --pane_.bulk_;
-        if (pane_.view_) pane_.view_->EndUpdate();
-    }
-    void Finish()
-    {
-        if (pane_.view_) pane_.view_->Repaint();
+        {
+            THold hold(pane_);
+            for (int i : chosen_) pane_.MarkEntry(i, !pane_.entries_[i].Marked);
+            if (pane_.view_) pane_.view_->Repaint();
+        }
         pane_.FireMarkInfo();
     }
 
 private:
     TPaneState& pane_;
+    std::vector<int> chosen_;  // the entries whose marks are to flip
 };
 
 void TPaneState::FireMarkInfo()
@@ -65,8 +95,8 @@
 {
     if (entries_.Empty()) return;
     TBulkMarks bulk(*this);
-    for (int i = 0; i < entries_.Count(); ++i) MarkEntry(i, !entries_[i].Marked);
-    bulk.Finish();
+    for (int i = 0; i < entries_.Count(); ++i) bulk.Choose(i, !entries_[i].Marked);
+    bulk.Apply();
 }
 
 void TPaneState::MarkAllFiles()
@@ -75,10 +105,10 @@
     TBulkMarks bulk(*this);
     const bool clear = markedCount_ > 0;
     for (int i = 0; i < entries_.Count(); ++i) {
-        if (clear) MarkEntry(i, false);
-        else if (!entries_[i].IsDirectory()) MarkEntry(i, true);
+        if (clear) bulk.Choose(i, false);
+        else if (!entries_[i].IsDirectory()) bulk.Choose(i, true);
     }
-    bulk.Finish();
+    bulk.Apply();
 }
 
 void TPaneState::RestoreFilterMatcher()
@@ -96,37 +126,38 @@
 {
     if (entries_.Empty()) return;
     TBulkMarks bulk(*this);
-    auto apply = [&](int i, bool matched) {
-        const TFileInfo& e = entries_[i];
-        if (matched && (dirsToo || !e.IsDirectory())) MarkEntry(i, newMark(e.Marked));
+    // No mark changes before every name is matched.
+    auto choose = [&](auto matches) {
+        for (int i = 0; i < entries_.Count(); ++i) {
+            const TFileInfo& e = entries_[i];
+            if (e.IsDirectory() && !dirsToo) continue;
+            if (matches(e)) bulk.Choose(i, newMark(e.Marked));
+        }
     };
     if (cust_.MASKTYPE) {
-        TOruMaskList masks(pattern, exact);
-        for (int i = 0; i < entries_.Count(); ++i) {
-            bool matched;
+        const TOruMaskList masks(pattern, exact);
+        choose([&](const TFileInfo& e) {
             try {
-                matched = masks.Match(entries_[i].FileName());
+                return masks.Match(e.FileName());
             } catch (const EOruMatchError&) {
-                matched = false;  // a mask the matcher rejects takes no name
+                return false;  // a mask the matcher rejects takes no name
             }
-            apply(i, matched);
-        }
+        });
     } else {
         try {
             // Lower-casing steps over double-byte characters: a trail byte
             // that looks like a capital letter stays as it is.
             filterMatcher_.SetPattern(exact ? std::string(pattern) : CaseFoldedPattern(pattern));
-            for (int i = 0; i < entries_.Count(); ++i) {
-                const TFileInfo& e = entries_[i];
-                apply(i, filterMatcher_.Match(exact ? e.FileName() : e.LowerName()).Found());
-            }
+            choose([&](const TFileInfo& e) {
+                return filterMatcher_.Match(exact ? e.FileName() : e.LowerName()).Found();
+            });
         } catch (...) {
             RestoreFilterMatcher();
             throw;
         }
         RestoreFilterMatcher();
     }
-    bulk.Finish();
+    bulk.Apply();
 }
 
 void TPaneState::MarkByPattern(std::string_view pattern, bool on, bool exact, bool dirsToo)
@@ -141,7 +172,8 @@
 
 void TPaneState::Remark(TUNCLBoxMarkHash& store)
 {
-    TBulkMarks bulk(*this);
+    // Marks as it goes; repainting and reporting are left to the caller.
+    TBulkMarks::THold hold(*this);
     // First the names exactly as they were marked; the scan ends as soon as
     // all of them are found.
     int found = 0;
